When a dimension is too short for its value, the text moves out past one end of the dimension line, but the line itself still stops at its tick. The number hangs in empty space, and on a crowded sheet it is hard to tell which dimension it belongs to. The dimension line should visibly carry on under a text placed outside, as far as the text reaches and in the same line weight. Where neighbouring dimension lines in a chain already run under the text, that stretch should not be drawn again. Text positions must stay as they are.

A dimension is drawn as two extension lines, a dimension line from `line_from` to `line_to`, two ticks and a text. When the text width plus `2 * tick_half` exceeds the span, the text moves beyond one end of the line. The code then computes a new `mid`, but it adds no line for that case. The dimension line has already been pushed with its two original ends, so nothing leads from the tick to the number.

Take a horizontal dimension from (0, 0) to (3, 0) whose text is 5 mm wide. The check compares 7.4 with 3, so the text goes outside. Its centre is 2.5 + 2.4 = 4.9 mm past the end, at x = 7.9, and it occupies x = 5.4 to 10.4. The dimension line ends at x = 3, which leaves 2.4 mm of blank paper and then a number with nothing under it. With the new lines the same input also gets a thin line from (3, 0) to (10.4, 0), while the text stays at x = 7.9.

The cause is purely graphical: the placement is sound, but the drawing does not show what the text belongs to. The remedy is to continue the dimension line under the text, which I call a shelf in the code. It starts at the end the text moved past and stops at the far edge of the text, at `outside_offset + width`. That offset is the existing `2 * tick_half`, now named because both the text position and the shelf length depend on it. If they used separate expressions, a later adjustment to one could leave the shelf too short or too long.

I considered stretching the dimension line itself, replacing one of its two ends with the far edge of the text. That would give a single line, but the line from `line_from` to `line_to` is the measured span, and anything that looks for it among the output would then find a different length. A separate collinear line keeps that span intact. I also considered a slanted leader with the text lifted above the chain, but that would move texts and could run into whatever is dimensioned above.

Chains need more care. In a horizontal chain the code prefers a free end, but when both ends are shared the text stays on the side the reading direction points to, above a neighbour. A vertical chain does not switch ends at all. In those cases a dimension line may already run under the text, and a second line on top of it would be redundant and could plot heavier. So `chain_ends` has to answer one more question besides `shared`: how far existing dimension lines already run from a point in a given direction.

The data for that is already there. The constructor pushes `line_from` and `line_to` of each dimension one after the other, so the two ends of one line sit at indices that differ only in the lowest bit, and `i ^ 1` gives the opposite end. I state that pairing at the member, since the new lookup relies on it. The search uses the same 1e-6 tolerance as `shared`, and it accepts a line only if it runs along the requested direction. A perpendicular dimension that happens to touch the same point therefore does not count as cover.

One neighbour is not always enough. With several narrow dimensions in a row, a text can be longer than the next span, so `reach` walks from line to line until nothing continues. Suppose the dimension from 20 to 23 has the same 5 mm text and neighbours on both sides, and 23 to 27 is followed by 27 to 50. The text needs 7.4 mm beyond 23. The walk finds 4 mm and then another 23 mm, so no shelf is drawn. If the chain stops at 27, only 4 mm are covered, and the shelf runs from 27 to 30.4.

The dimension's own line cannot be mistaken for cover. From the end where the text stands, its own line runs back towards the other end, so its projection on the outward direction is negative and never exceeds the starting value of zero. A zero-length dimension contributes zero as well. The walk also terminates, because it goes on only when a step is longer than 1e-6, and each step has to start at one of a finite number of line ends.

The cover consists of dimension lines alone, not of other shelves. In the chain that stops at 27, the last dimension may put its own text outside too, and then the two shelves share a stretch. Their texts already compete for the same place today, so the overlap of two thin collinear lines adds no new confusion. An empty `value` gets no shelf at all, because a tail without a number would only look like a drawing error.

The weight matters as well, because a continuation in a different width would look like a separate object. The value 0.18 is written out in both the extension line and the dimension line, and the shelf would be a third copy. I give it the name `dimension_weight` and use it in all three places, so they stay equal. The heavier 0.35 of the ticks is a deliberate contrast and remains as it is.

Callers will notice one more line on `layer::dimension` for a text placed outside without full cover. Code that counts a sheet's lines would see that, so it still has to be checked whether anything does. The shelf ends exactly at the far edge of the text, so along the line it reaches no further than the text's estimated width. Texts keep their position, height and angle, and a dimension whose text fits between the ticks gets no extra line.

A test should pin down the single dimension with the shelf's two end points computed from `text_width`, in both drawing directions, since a line drawn right to left has its text past `line_from`. It should also cover a vertical dimension, a text that fits, an empty value, and chains with full and with partial cover. A perpendicular dimension sharing the end point is worth a case too, because the full shelf must still be drawn there.

@@ -15,11 +15,17 @@
 /// Half the length of a tick, mm, and the gap between the dimension line and its text.
 constexpr double tick_half = 1.2;
 constexpr double text_gap = 0.8;
+/// A text beyond an end of the dimension line starts this far from that end, mm.
+constexpr double outside_offset = 2 * tick_half;
+/// Weight of the thin lines of a dimension: the extension lines, the dimension line and
+/// the shelf that continues it under a text standing outside.
+constexpr double dimension_weight = 0.18;
 
 point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
 point operator-(point a, point b) { return {a.x - b.x, a.y - b.y}; }
 point operator*(point a, double k) { return {a.x * k, a.y * k}; }
 double length(point a) { return std::hypot(a.x, a.y); }
+double dot(point a, point b) { return a.x * b.x + a.y * b.y; }
 point unit(point a)
 {
     const double l = length(a);
@@ -31,11 +37,13 @@
     const point along = on_line - on_object;
     if (length(along) <= extension_gap) return;
     const point dir = unit(along);
-    out.lines.push_back({on_object + dir * extension_gap, on_line + dir * extension_overrun, layer::dimension, 0.18});
+    out.lines.push_back({on_object + dir * extension_gap, on_line + dir * extension_overrun, layer::dimension,
+                         dimension_weight});
 }
 
 /// Ends of every dimension line of a sheet, so a text that does not fit its
-/// span can stand beyond an end no neighbour in the chain continues from.
+/// span can stand beyond an end no neighbour in the chain continues from, and
+/// so its shelf leaves out the stretch where the chain already has a line.
 class chain_ends {
 public:
     explicit chain_ends(const std::vector<dimension>& dims)
@@ -54,16 +62,51 @@
             if (length(e - p) < 1e-6 && ++n > 1) return true;
         return false;
     }
+    /// How far dimension lines already run from `p` in the direction `dir`, one after another, mm.
+    double reach(point p, point dir) const
+    {
+        double total = 0.0;
+        for (;;) {
+            const double step = longest_from(p + dir * total, dir);
+            if (step <= 1e-6) return total;
+            total += step;
+        }
+    }
 
 private:
+    /// Length of the longest dimension line that runs from `p` in the direction `dir`, 0 without one.
+    double longest_from(point p, point dir) const
+    {
+        double longest = 0.0;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            const point run = m_ends[i ^ 1] - m_ends[i];
+            const double ahead = dot(run, dir);
+            const bool starts_here = length(m_ends[i] - p) < 1e-6;
+            const bool same_course = length(run - dir * ahead) < 1e-6;
+            if (starts_here && same_course && ahead > longest) longest = ahead;
+        }
+        return longest;
+    }
+
+    /// Two per dimension line, side by side: the other end of `m_ends[i]` is `m_ends[i ^ 1]`.
     std::vector<point> m_ends;
 };
+
+/// Continues the dimension line beyond `end` to the far edge of a text `width` long that stands there.
+/// A stretch where the chain already has a dimension line is not drawn a second time.
+void add_shelf(primitives& out, point end, point outward, double width, const chain_ends& ends)
+{
+    const double covered = ends.reach(end, outward);
+    const double far_edge = outside_offset + width;
+    if (covered >= far_edge) return;
+    out.lines.push_back({end + outward * covered, end + outward * far_edge, layer::dimension, dimension_weight});
+}
 
 void add_dimension(primitives& out, const dimension& dim, const chain_ends& ends)
 {
     add_extension(out, dim.from, dim.line_from);
     add_extension(out, dim.to, dim.line_to);
-    out.lines.push_back({dim.line_from, dim.line_to, layer::dimension, 0.18});
+    out.lines.push_back({dim.line_from, dim.line_to, layer::dimension, dimension_weight});
     const point d = unit(dim.line_to - dim.line_from);
     const point tick = unit(d + point{-d.y, d.x}) * tick_half;  // 45 degrees to the line
     for (const point end : {dim.line_from, dim.line_to})
@@ -77,11 +120,11 @@
     const double width = text_width(dim.value, dim.text_height);
     point mid = (dim.line_from + dim.line_to) * 0.5;
     if (width + 2 * tick_half > span) {
-        // No room between the ticks: the text stands beyond an end of the line,
-        // the one the reading direction points to unless a neighbour in a
-        // horizontal chain continues from there and the other end is free
+        // No room between the ticks: the text stands on a shelf beyond an end of
+        // the line, the one the reading direction points to unless a neighbour in
+        // a horizontal chain continues from there and the other end is free
         // (a vertical chain's lowest text would meet the chain below the view).
-        const bool forward = along.x * d.x + along.y * d.y > 0;
+        const bool forward = dot(along, d) > 0;
         point end = forward ? dim.line_to : dim.line_from;
         point outward = along;
         const point other = forward ? dim.line_from : dim.line_to;
@@ -89,7 +132,8 @@
             end = other;
             outward = along * -1.0;
         }
-        mid = end + outward * (width / 2 + 2 * tick_half);
+        mid = end + outward * (width / 2 + outside_offset);
+        if (!dim.value.IsEmpty()) add_shelf(out, end, outward, width, ends);
     }
     const double angle = std::atan2(along.y, along.x) * 180.0 / M_PI;
     out.texts.push_back({mid + normal * text_gap, dim.text_height, dim.value, h_align::center, v_align::baseline, angle,
